Rework the trace load in `CMainFrame::LoadTrace` so that a failed load leaves the display state alone. Today, when `data.Load` fails, the function returns 0, but it has already reset the slot's vertical plot offset and overwritten the application's saved analysis markers. The user keeps the old trace at a different height for a file that never arrives. Both should change after a successful load. The values needed from the old trace, and the conversion of an older refractive-index record, should also be separated from the main sequence, so that its order is easy to check. Successful loads must behave as before.

`LoadTrace` does its work in a fixed order, and the weakness lies in what happens before `data.Load`. The first statement after `slot` is determined calls `SetVerticalOffset` on that slot's plot with `kSlotOffsetStep * slot`. A little further down, `SaveAnalysisMarkerPositions` writes straight into `app->m_SavedAnalysisMarkers`. After that the load is attempted, and on a nonzero result the function returns 0 without putting either of them back.

The frame's header says of the return value 0 that the screen stays as it was. The plot offset breaks that promise, because it determines how high the trace is drawn. The saved markers are less visible, but the application keeps them across a measurement start, so a file that could not be read has no business replacing them.

Slot 2 shows the effect. Suppose its plot has a vertical offset of 350 and the chosen file cannot be loaded. Under the present code the offset becomes -2000, `data.Load` returns nonzero, and the function returns 0 with the offset still at -2000. With the new order the function returns 0 and the offset is still 350. If the load succeeds, both versions end at -2000.

For slot 0 the computed offset is 0, so the fault goes unnoticed there whenever the plot already sits at 0. That makes it easy to miss in a quick check that uses the first slot with a fresh display. A plot in slot 0 with any other offset loses it on a failed load just as slot 2 does.

I could remember the old offset and the old markers and restore them in the failure branch. That needs a getter for the plot offset, which I would have to check for, and it leaves a pattern in which every later addition before the load needs its own undo. It is simpler to read first, load, and write only after the load succeeds. The failure branch then stays a plain `return 0`.

Not everything can move behind the load, though. The sample distance, start and stop of the working copy are overwritten by it, and so are the slot's display settings and marker positions. These reads have to stay in front. I therefore collect them in one small struct, `ReplacedTrace`, filled by `ReadReplacedTrace`. In the main function, a single constant in front of the load then holds all that is needed from the old trace.

The saved markers need some care. At present `SaveAnalysisMarkerPositions` is called twice, once with a local array that starts at zero and once with the application's own array, which starts with whatever it held before. If the function fills only some of the seven places, for instance those of the active analysis, the two arrays differ afterwards. Whether it always fills all of them still has to be checked, and I do not want the result to depend on it.

For that reason I do not copy the local `markers` array into the application after the load. Instead, `savedMarkers` starts as a copy of `app.m_SavedAnalysisMarkers`, and `SaveAnalysisMarkerPositions` then runs on that copy. A place the function leaves untouched keeps its previous value, exactly as when it writes into the application's array directly. After a successful load, the copy goes back with `std::copy_n`, which is why `<algorithm>` becomes an include.

The write-back belongs directly after the load check, together with the plot offset. Later steps work with the application's saved markers, and the branch for an unchanged range passes them to `RestoreAnalysisMarkers`, so they must be in place before any of that runs. The event that redraws the current trace is signalled at the end of the function, so setting the offset immediately after the load instead of immediately before it should make no visible difference on success.

The comparison of the ranges keeps its meaning. `RangeDiffers` reads the three values from the working copy again and reports true when at least one of them differs from the kept value. I still store its result in `parametersChanged` before the refractive-index record is handled. That order matters, because the conversion may write sectors back, and the comparison should see what the file brought and not the repaired values.

The conversion of the older refractive-index layout is the other block that makes the sequence hard to read. It copies raw bytes at fixed places in the middle of a function that is otherwise about display state, and it depends only on the slot. As `ConvertOlderRefIndexes` it keeps the same limits, the same byte positions and the same single `SetRefIndexes` call. The early return on a nonzero `GetRefIndexes` result replaces the outer condition and has the same effect.

Its results stay the same in each case. A first sector with a refractive index of exactly 200000 and a scatter coefficient of at most 80000 is still accepted unchanged, since both comparisons are strict. With 200001 the record is read again with the older layout, and a stored two-byte sample distance of 2 becomes 2000. The raw copy must still be made before the first field is assigned, because source and destination share the same memory, so I keep the comment that explains it.

The new functions stay in the file's anonymous namespace and use what `COtdrApp` and the model classes already offer publicly. No declaration in a header changes, and callers pass the same path and get the same return values. The only difference a caller can notice is that, after a return of 0, the plot offset and the saved markers are untouched. What `data.Load` itself may leave in the model when it fails is a separate matter, and I make no claim about it in the comment.

A test should give a slot other than 0 a distinctive plot offset and fill `m_SavedAnalysisMarkers` with recognisable values, then load a path that does not exist. It should expect 0, the same offset and the same seven marker values. A second case should load a valid file into slot 2 and expect 1 and an offset of -2000. A file of the same range should also still get back the kept display settings and markers, and one with an oversized first refractive index should still be converted.

@@ -33,6 +33,7 @@
 #include "talvern/shell/popupmenuops.h"
 #include "talvern/shell/uiclock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -158,6 +159,73 @@
     PushDialog(new CDeleteFilesDia(folder, path), new CMultiSKeyHandler(1), new CSMultiListRPGHandler);
 }
 
+// What a load replaces in the current slot, read while it is still there.
+struct ReplacedTrace {
+    // The range of the working copy. It tells afterwards whether the file has another range.
+    uint32_t sampleDistance = 0;
+    int32_t start = 0;
+    uint32_t stop = 0;
+    // Kept for a file of the same range, which then appears with the zoom and markers of the trace
+    // it replaces.
+    Display_st display{};
+    int32_t markers[COtdrApp::kSavedMarkers] = {};
+    // The application's saved markers as they are to be after a successful load.
+    int32_t savedMarkers[COtdrApp::kSavedMarkers] = {};
+};
+
+ReplacedTrace ReadReplacedTrace(COtdrApp& app, int16_t slot)
+{
+    CMeasParameters params;
+    ReplacedTrace old;
+    old.sampleDistance = params.GetSampleDistance(0, -1);
+    old.start = params.GetStartValue(-1);
+    old.stop = params.GetStopValue(-1);
+    CDisplayData().GetDisplaySettings(&old.display, slot);
+    app.SaveAnalysisMarkerPositions(old.markers, slot);
+    // Works on a copy of the application's values, so a place that is not filled here keeps its
+    // earlier value and the application's own array is not touched before the load.
+    std::copy_n(app.m_SavedAnalysisMarkers, COtdrApp::kSavedMarkers, old.savedMarkers);
+    app.SaveAnalysisMarkerPositions(old.savedMarkers, slot);
+    return old;
+}
+
+// A change in one value is enough, as in the test OnTraceDataEvent makes for a measurement.
+bool RangeDiffers(const ReplacedTrace& old)
+{
+    CMeasParameters params;
+    return params.GetSampleDistance(0, -1) != old.sampleDistance || params.GetStartValue(-1) != old.start ||
+           params.GetStopValue(-1) != old.stop;
+}
+
+void ConvertOlderRefIndexes(int16_t slot)
+{
+    CMeasParameters params;
+    RefIndex_st sectors[kNumSectors] = {};
+    if (params.GetRefIndexes(sectors, slot) != 0)
+        return;
+    RefIndex_st& first = sectors[0];
+    // Values equal to the limits still pass. Only a record beyond one of them is read again with
+    // the older layout, and only in sector 0; the remaining sectors are written back as they were
+    // read.
+    if (first.refractiveIndex <= kMaxRefractiveIndex && first.scatterCoefficient <= kMaxScatterCoefficient)
+        return;
+    unsigned char raw[sizeof(RefIndex_st)];
+    // The bytes are copied out first because the fields are rewritten in the same memory they are
+    // read from. Without the copy, setting startPosition could destroy bytes that a later field
+    // still needs.
+    std::memcpy(raw, &first, sizeof raw);
+    uint16_t sampleMetres = 0;
+    std::memcpy(&first.startIndex, raw + 0, 2);
+    std::memcpy(&first.startPosition, raw + 4, 4);
+    std::memcpy(&first.refractiveIndex, raw + 8, 4);
+    std::memcpy(&first.scatterCoefficient, raw + 12, 4);
+    std::memcpy(&sampleMetres, raw + 16, 2);
+    // The older record counts in units a thousand times larger, in two bytes: a stored 2 becomes
+    // 2000. Widening before the multiplication keeps 65535 in range as 65535000.
+    first.sampleDistance = uint32_t{sampleMetres} * 1000u;
+    params.SetRefIndexes(sectors, slot);
+}
+
 }  // namespace
 
 // --- load --------------------------------------------------------------------------
@@ -166,8 +234,9 @@
 {
     // Loads a file into the current slot and returns 1, or 0 if the load fails or there is no
     // application. The old range, display settings and markers are read before the load replaces
-    // them, then one of three ways sets the zoom, and the current-trace event signalled at the end
-    // redraws the rest.
+    // them; the plot offset and the saved markers change only once the load has succeeded. Then
+    // one of three ways sets the zoom, and the current-trace event signalled at the end redraws
+    // the rest.
     COtdrApp* app = App();
     if (!app)
         return 0;
@@ -176,52 +245,18 @@
     CDataObject data;
     const auto slot = static_cast<int16_t>(params.GetCurrentTrace());
 
-    m_pTraceView->GetTraceWnd().m_plots[slot].SetVerticalOffset(static_cast<int16_t>(kSlotOffsetStep * slot));
-
-    // These three values of the working copy are overwritten by the load and must be read first.
-    // They tell afterwards whether the file has another range.
-    const uint32_t sampleDistance = params.GetSampleDistance(0, -1);
-    const int32_t start = params.GetStartValue(-1);
-    const uint32_t stop = params.GetStopValue(-1);
-    Display_st kept{};
-    // Kept for a file of the same range, which then appears with the zoom and markers of the trace
-    // it replaces.
-    display.GetDisplaySettings(&kept, slot);
-    int32_t markers[COtdrApp::kSavedMarkers] = {};
-    app->SaveAnalysisMarkerPositions(markers, slot);
-    app->SaveAnalysisMarkerPositions(app->m_SavedAnalysisMarkers, slot);
+    // The load overwrites these values, so they must be read first.
+    const ReplacedTrace replaced = ReadReplacedTrace(*app, slot);
 
     if (data.Load(path, 0) != 0)
         return 0;
 
-    // A change in one value is enough, as in the test OnTraceDataEvent makes for a measurement.
-    const bool parametersChanged = params.GetSampleDistance(0, -1) != sampleDistance ||
-                                   params.GetStartValue(-1) != start || params.GetStopValue(-1) != stop;
-
-    RefIndex_st sectors[kNumSectors] = {};
-    if (params.GetRefIndexes(sectors, slot) == 0) {
-        RefIndex_st& first = sectors[0];
-        // Values equal to the limits still pass. Only a record beyond one of them is read again
-        // with the older layout, and only in sector 0; the remaining sectors are written back as
-        // they were read.
-        if (first.refractiveIndex > kMaxRefractiveIndex || first.scatterCoefficient > kMaxScatterCoefficient) {
-            unsigned char raw[sizeof(RefIndex_st)];
-            // The bytes are copied out first because the fields are rewritten in the same memory
-            // they are read from. Without the copy, setting startPosition could destroy bytes that
-            // a later field still needs.
-            std::memcpy(raw, &first, sizeof raw);
-            uint16_t sampleMetres = 0;
-            std::memcpy(&first.startIndex, raw + 0, 2);
-            std::memcpy(&first.startPosition, raw + 4, 4);
-            std::memcpy(&first.refractiveIndex, raw + 8, 4);
-            std::memcpy(&first.scatterCoefficient, raw + 12, 4);
-            std::memcpy(&sampleMetres, raw + 16, 2);
-            // The older record counts in units a thousand times larger, in two bytes: a stored 2
-            // becomes 2000. Widening before the multiplication keeps 65535 in range as 65535000.
-            first.sampleDistance = uint32_t{sampleMetres} * 1000u;
-            params.SetRefIndexes(sectors, slot);
-        }
-    }
+    m_pTraceView->GetTraceWnd().m_plots[slot].SetVerticalOffset(static_cast<int16_t>(kSlotOffsetStep * slot));
+    std::copy_n(replaced.savedMarkers, COtdrApp::kSavedMarkers, app->m_SavedAnalysisMarkers);
+
+    // Compared before the conversion, which may write the sectors back.
+    const bool parametersChanged = RangeDiffers(replaced);
+    ConvertOlderRefIndexes(slot);
 
     // Taken before the context is popped and the settings change, for the decision in the
     // changed-range branch below.
@@ -271,8 +306,8 @@
     } else {
         // The settings were read from the slot and go back into the working copy, which is what
         // the display uses.
-        display.SetDisplaySettings(&kept, -1);
-        app->RestoreAnalysisMarkers(markers);
+        display.SetDisplaySettings(&replaced.display, -1);
+        app->RestoreAnalysisMarkers(replaced.markers);
         app->RestoreAnalysisMarkers(app->m_SavedAnalysisMarkers);
     }
 
